DB_sp_states_def_insert, DB_sp_states_def_update and DB_sp_states_def_trim_lineage return 0 even when their commit fails, so a caller may go on using a state change that the database never kept. After a failed change they also roll back without protecting the connection's error record, which DB_sp_states_def_delete does protect.

All four should end their transaction alike. A failed commit returns VK_DBMS_ERROR, is rolled back and leaves a non-zero code in the record. The record still explains the original failure after a rollback. After a failed commit, insert gives state id 0 and leaves the lineage name untouched, and update leaves the closing time untouched.

Four functions here change states and end their own transaction, and they do not agree on how to do it. DB_sp_states_def_delete tests the result of db_commit_ddlsql and returns vak::VK_DBMS_ERROR when it is not 0. DB_sp_states_def_insert, DB_sp_states_def_update and DB_sp_states_def_trim_lineage call db_commit_ddlsql, drop its result and return 0. For those three a refused commit therefore looks exactly like a completed change.

The output parameters make this worse. DB_sp_states_def_update assigns *closing_time before it commits, so the caller receives a closing time for a state that may still be open in the database. DB_sp_states_def_insert hands the caller's own pointers to the uncommitted insert, so by the time of the commit the new id and lineage name are probably already in the caller's variables. The registry writers in the worker call these functions and take their return code as the outcome, so they have no other way to learn that the commit failed.

The second difference concerns the error record. DB_sp_states_def_delete copies connection->xerr before db_rollback_ddlsql and puts it back afterwards, and its comment gives the reason: the caller should see why the delete failed, whatever the rollback writes there. The other three roll back with no such copy. Whether db_rollback_ddlsql really writes to the record in a given case still has to be checked in the connection layer, but the delete already assumes that it can, and the same assumption should hold for its neighbours.

Take an update of state 7 with a non-zero closing_time, where the routine answers status 0 and a time, and db_commit_ddlsql then returns a non-zero value. Under the present lines *closing_time receives the converted time and the function returns 0. Under the new lines the commit result is tested first, the function returns VK_DBMS_ERROR, which is -51, and *closing_time keeps the value it had before the call.

Now take a trim with state_id 5, low_state_id 0 and high_state_id 5, where the routine refuses and call.failure returns, say, -172. Today the function calls db_rollback_ddlsql and returns -172, but if that rollback fails and records its own error, the record no longer describes the refusal. With the new lines the return value is still -172, and the record is the one that call.failure filled in, because it is restored after the rollback.

I want one place that decides how a state change ends, so I add end_state_change. It takes the result of the work. For 0 it commits and returns 0 if the commit succeeds; for anything else it rolls back and passes the code on. The copy and restore of the record moves into rollback_keeping_error, so no caller has to remember it. Patching each function separately would work too, but it would repeat the same five or six lines four times, and that repetition is how the functions came to differ.

When the commit fails, end_state_change also rolls back. The delete does not do this today; it only returns the error. After a failed commit the state of the transaction is uncertain from the client's side, and a rollback gives the next call on this connection a clean start. If the server has already discarded the transaction, the extra rollback should be harmless, and anything it records is undone by the restore.

A failed commit should also be visible in the record, not only in the return code. I call db_xerr_default_dbms_error before the rollback. It sets the code to -51 only when the code is 0, so a diagnostic that the commit itself stored stays as it is. The order matters: the rollback helper copies the record after this call, so the default code is part of what gets restored.

The update and the trim share more than the end of the transaction. Both run a Call, both skip the rollback when the result equals call.prepare_result, and both turn a non-zero status into a code through call.failure. I put that sequence into run_state_change, which takes the Call and the text for a refused status. The Call is passed by reference because its result fields are bound to the statement by address, so copying it would be wrong.

The preparation case needs care. The present test is r != call.prepare_result inside a branch where r is not 0, so a preparation failure returns its code without a rollback. The new function has to keep the non-zero condition, because on success both values are 0 and a bare comparison would return before the commit. A failed execution has prepare_result 0 and a non-zero result, so it still reaches the rollback, as it does now.

The insert cannot use run_state_change, since its work happens in db_sp_states_def_insert_uncommitted, which also serves callers that hold a transaction of their own. I keep that split and only change how the committing form ends. The lineage name goes into a local variable and is copied out after a successful commit. The state id still goes straight to the caller's pointer, so that whatever the uncommitted form leaves there after its own failure stays the same, and it is set back to 0 only when the insert succeeded and the commit did not.

For the delete, the argument checks in front stay where they are, because they let a bad call return before any rollback touches the caller's open transaction. The rollback now sits in end_state_change, so the comment that calls it the rollback below has to be reworded. On a failed batch the behaviour is the same as before: the record is kept, the transaction is rolled back and the batch's code is returned. I also extend the overview comment at the top, since how state changes end is now a rule shared by these functions.

In the update, the closing time is now written after run_state_change returns 0. The value sits in the local when, which the fetch has already filled, so reading it after the commit is safe. The conditions on close, on a null closing_time and on SQL_NULL_DATA are unchanged, so reopening a state still leaves *closing_time alone.

A test should pin down the commit failure for each of the three functions that ignore it today, for example with a deferred constraint that is only checked at commit: the result is VK_DBMS_ERROR, the record's code is not 0, the new id is 0, and the lineage name and closing time keep the values set before the call. A second check should refuse a trim or an update and compare the record's code with the returned code. The ordinary successful insert and update should go on returning 0 with their outputs filled in, and a following call on the same connection should succeed after a failed commit.

@@ -28,7 +28,9 @@
 // placeholder order, adds further columns, calls run() and, when that gives 0, tests the status
 // itself. Non-zero statuses go through routine_failure into the connection's xerr. The bulk delete
 // drives its own statement, because its SQL text differs per batch. The DB_ functions that change
-// states commit or roll back themselves, while the version functions contain no such step.
+// states end their transaction through end_state_change: they give 0 only after a successful commit,
+// and a rollback leaves the error record as the failure wrote it. The version functions contain no
+// such step.
 std::vector<std::string> state_id_batches(const int32_t* ids, int32_t count) {
   std::vector<std::string> batches;
   for (int32_t start = 0; start < count; start += kStateBatch) {
@@ -169,6 +171,42 @@
   // to routine_failure.
   int failure(const char* text) { return routine_failure(connection, text, status, message, message_length); }
 };
+
+// Rolls back and puts the error record back afterwards, so that the caller reads why the change
+// failed, whatever the rollback itself writes there.
+void rollback_keeping_error(db_connection* connection) {
+  const db_xerr kept = connection->xerr;
+  db_rollback_ddlsql(connection);
+  connection->xerr = kept;
+}
+
+// Ends the transaction of a state change that gave `result`: a commit for 0, a rollback for
+// anything else. Returns 0 only when the commit succeeded, VK_DBMS_ERROR when it failed, and
+// otherwise the result it was given.
+int end_state_change(db_connection* connection, int result) {
+  if (result == 0) {
+    if (db_commit_ddlsql(connection) == 0) return 0;
+    // This sets the code only when it is still 0, so a diagnostic recorded by the commit stays.
+    db_xerr_default_dbms_error(connection);
+    result = vak::VK_DBMS_ERROR;
+  }
+  // A failed commit is rolled back as well, so that the next call on the connection does not start
+  // inside the transaction that could not be committed.
+  rollback_keeping_error(connection);
+  return result;
+}
+
+// Runs a state change whose parameters and columns are bound, and ends its transaction. `text` is
+// the message for a non-zero status. The caller sets its outputs after a 0, when the change is
+// committed. The Call is taken by reference, since its fields are bound by address.
+int run_state_change(Call& call, const char* text) {
+  int result = call.run();
+  // After a preparation failure the result equals prepare_result and nothing ran, so there is
+  // nothing to undo. An execution failure has prepare_result 0 and is rolled back.
+  if (result != 0 && result == call.prepare_result) return result;
+  if (result == 0 && call.status != 0) result = call.failure(text);
+  return end_state_change(call.connection, result);
+}
 
 // Owner and name joined as owner.name.
 std::string joined(const char* owner, const char* name) { return std::string(owner) + "." + name; }
@@ -211,15 +249,19 @@
 }
 
 // Wraps the uncommitted insert in its own transaction end: commit on success, rollback on any
-// failure, a rejected lineage included.
+// failure, a rejected lineage and a failed commit included.
 int DB_sp_states_def_insert(db_connection* connection, const STATE* state, int32_t* new_state_id,
                             int32_t* new_lineage_name) {
-  const int r = db_sp_states_def_insert_uncommitted(connection, state, new_state_id, new_lineage_name);
+  // Held back until the commit, so that a failure leaves the caller's lineage name alone.
+  int32_t lineage_name = 0;
+  const int inserted = db_sp_states_def_insert_uncommitted(connection, state, new_state_id, &lineage_name);
+  const int r = end_state_change(connection, inserted);
   if (r != 0) {
-    db_rollback_ddlsql(connection);
+    // The insert succeeded but its commit did not: the id already written belongs to no state.
+    if (inserted == 0) *new_state_id = 0;
     return r;
   }
-  db_commit_ddlsql(connection);
+  *new_lineage_name = lineage_name;
   return 0;
 }
 
@@ -271,21 +313,13 @@
 }
 
 // The arguments are checked here as well as in the uncommitted form, so that a bad call returns
-// before the rollback below and leaves the caller's open transaction alone.
+// before end_state_change could roll back and leaves the caller's open transaction alone.
 int DB_sp_states_def_delete(db_connection* connection, const int32_t* state_ids, int32_t count) {
   if (count <= 0) return 0;
   if (state_ids == nullptr) return vak::VK_INVALID_POINTER;
   for (int32_t i = 0; i < count; ++i)
     if (state_ids[i] < 0) return vak::VK_INVALID_PARAM_VALUE;
-  if (const int r = db_sp_states_def_delete_uncommitted(connection, state_ids, count); r != 0) {
-    // The error record is copied and put back around the rollback, so the caller sees why the
-    // delete failed whatever the rollback writes there.
-    const db_xerr kept = connection->xerr;
-    db_rollback_ddlsql(connection);
-    connection->xerr = kept;
-    return r;
-  }
-  return db_commit_ddlsql(connection) == 0 ? 0 : vak::VK_DBMS_ERROR;
+  return end_state_change(connection, db_sp_states_def_delete_uncommitted(connection, state_ids, count));
 }
 
 // The state's closing_time chooses the direction: non-zero closes the state, 0 reopens it.
@@ -298,24 +332,13 @@
   Call call(connection, close ? "SELECT * FROM vak.close_state(?)" : "SELECT * FROM vak.open_state(?)");
   call.in_int(&id);
   if (close) call.out(SQL_C_TYPE_TIMESTAMP, &when, sizeof when, &when_ind);
-  const int r = call.run();
-  if (r != 0) {
-    // After a preparation failure r equals prepare_result and nothing ran, so there is nothing to
-    // undo. An execution failure has prepare_result 0 and is rolled back.
-    if (r != call.prepare_result) db_rollback_ddlsql(connection);
-    return r;
-  }
-  if (call.status != 0) {
-    const int code = call.failure(close ? "Error executing stored procedure vak.close_state"
-                                        : "Error executing stored procedure vak.open_state");
-    db_rollback_ddlsql(connection);
-    return code;
-  }
-  // The time comes from the routine, not from the caller's state; a NULL time leaves the output
-  // untouched.
+  const int r = run_state_change(call, close ? "Error executing stored procedure vak.close_state"
+                                             : "Error executing stored procedure vak.open_state");
+  if (r != 0) return r;
+  // The time comes from the routine, not from the caller's state, and is handed out only once the
+  // closing is committed; a NULL time leaves the output untouched.
   if (close && closing_time != nullptr && when_ind != SQL_NULL_DATA)
     *closing_time = db_timestamp_to_seconds(when);
-  db_commit_ddlsql(connection);
   return 0;
 }
 
@@ -329,18 +352,7 @@
   // The routine takes the high state first, the reverse of this function's parameter order.
   call.in_int(&high);
   call.in_int(&low);
-  const int r = call.run();
-  if (r != 0) {
-    if (r != call.prepare_result) db_rollback_ddlsql(connection);
-    return r;
-  }
-  if (call.status != 0) {
-    const int code = call.failure("Error executing stored procedure vak.trim_state_lineage");
-    db_rollback_ddlsql(connection);
-    return code;
-  }
-  db_commit_ddlsql(connection);
-  return 0;
+  return run_state_change(call, "Error executing stored procedure vak.trim_state_lineage");
 }
 
 // A yes is 0. A no arrives as a non-zero status and is returned as routine_failure's code, so it
